The wrapping tests check the line messages thoroughly at one width only. After the edit is widened they look at the line count and the first line, and for an edit that does not wrap, or one that refuses further typing, at the line count alone. A wrong line start, length or text in those cases would go unnoticed.

Please hold those cases to the same line-message checks as the 20-column one, check the soft line breaks at the wider width and without wrapping, and cover going back to the first width. No existing check should get weaker.

The first test already has a good set of checks for a wrapped edit. For each of five expected lines it compares EM_GETLINE, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR with a table, and then it asks for the index of line 5 and expects -1. These messages have to agree with each other, because a program that walks a multi-line edit uses one to feed the next.

That agreement is checked in a single state, though. Once the edit is 20 columns wider, the test asks only for a count of 3 and the text of line 0. If the control wrapped the text again but kept an old start for line 1, both checks would still pass. The ES_AUTOHSCROLL edit gets a count of 2 and nothing more, and so does the typing test after Enter is refused.

The checks are tied to the first test because the table type and the loop are local to it. I could copy the loop into each place, but four more copies would drift apart. So I move the Line type into the fixture and turn the loop into a static helper, ExpectLines, which takes the edit and the expected lines. The count to compare and the line number that must answer -1 both come from the size of the list, so the literals 5 go away.

A shared helper has one drawback: a failure reports a line inside the helper, and four of its five callers sit in the same test. I therefore pass a short name for the case and put it in a SCOPED_TRACE. The streamed line number stays on every per-line check, so a failure still says which line is wrong as well as which state the edit was in.

The count check is an ASSERT_EQ today, so a wrong count ends the test. Inside a helper, the same macro returns from the helper only. For the 20-column case I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The later calls replace EXPECT_EQ checks of the count, so there it is fine for the test to carry on after a mismatch; the helper merely skips the per-line checks that would make no sense.

GetLine needs a change before the unwrapped edit can be checked. Its buffer holds 64 characters and it passes 63 as the size, while "The agent at 10.0.0.1 answered every request within two seconds." is 64 characters long. With the present buffer the answer would probably lose the final full stop, and the comparison would fail because of the test rather than the control. With 128 bytes the size passed is 127, which is more than the whole report needs, so any line of it fits.

The expected values at the wider width follow from the rule the table already states, that blanks at a break stay on the line they end. "The agent at 10.0.0.1 answered every " is 37 characters, and "request" would bring it to 44, past 40 columns. Line 1 therefore starts at 37 and reads "request within two seconds.", which is 27 characters and ends at 64. After the two characters of the line end, "Done." starts at 66, the same index as in the narrow table. Under the present lines an answer of 31 for EM_LINEINDEX of line 1 would pass unnoticed; under the new ones it fails against 37.

EM_FMTLINES deserves the same treatment, since it is checked only at 20 columns. At 40 columns the text must have one soft break, after "every ", and the ordinary line end before "Done.". Without wrapping there is no soft break to show, so the text must equal kReport even with the option on. I also set the edit back to the rectangle saved in w before the widening and expect the original table again, because growing and shrinking may well take different paths through the wrapping code.

In the typing test, the text and the existing comment say that "ev" ends the second line exactly. The lines must then be "The agent at " from 0 and "10.0.0.1 answered ev" from 13, and the second one is 20 characters long, the full width. Checking them after the refused Enter shows that the refusal leaves the line table intact as well as the count, and that line 2 answers -1. The beep count and the first visible line are still checked right after that.

I leave out cases whose answer these tests do not settle, such as a single word longer than the edit is wide or EM_LINEINDEX with -1. The expectations here come from the wrapping rule and from values the tests already rely on, so I expect them to hold for the control as it stands, though the suite still has to be run to confirm that.

@@ -40,11 +40,29 @@
     return e;
   }
   static std::string GetLine(HWND e, int line) {
-    char buf[64];
+    char buf[128];  // room for the whole report, so no line of it is cut
     const WORD size = sizeof buf - 1;
     std::memcpy(buf, &size, sizeof size);
     const LRESULT n = SendMessage(e, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf));
     return std::string(buf, static_cast<size_t>(n));
+  }
+  struct Line {
+    const char* text;
+    int index;
+  };
+  // Checks that the line messages all describe these lines and no more; what names the case in a failure.
+  static void ExpectLines(const char* what, HWND e, const std::vector<Line>& lines) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), count);
+    for (int i = 0; i < count; ++i) {
+      const Line& l = lines[static_cast<size_t>(i)];
+      EXPECT_EQ(GetLine(e, i), l.text) << i;
+      EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), l.index) << i;
+      EXPECT_EQ(SendMessage(e, EM_LINELENGTH, l.index, 0), static_cast<LRESULT>(std::strlen(l.text))) << i;
+      EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, l.index + 1, 0), i) << i;
+    }
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, count, 0), -1);
   }
   static std::string Text(HWND e) {
     std::string t(static_cast<size_t>(GetWindowTextLength(e)) + 1, '\0');
@@ -61,25 +79,14 @@
 TEST_F(EditWrap, LineMessagesFollowTheWrappedLines) {
   HWND e = Make(ES_AUTOVSCROLL, 20, 8);
   SetWindowText(e, kReport);
-  struct Line {
-    const char* text;
-    int index;
-  } lines[] = {
+  const std::vector<Line> wrapped = {
       {"The agent at ", 0},
       {"10.0.0.1 answered ", 13},
       {"every request within ", 31},  // blanks at a break stay on the line they end
       {"two seconds.", 52},
       {"Done.", 66},
   };
-  ASSERT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 5);
-  for (int i = 0; i < 5; ++i) {
-    const Line& l = lines[i];
-    EXPECT_EQ(GetLine(e, i), l.text) << i;
-    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), l.index) << i;
-    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, l.index, 0), static_cast<LRESULT>(std::strlen(l.text))) << i;
-    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, l.index + 1, 0), i) << i;
-  }
-  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 5, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines("20 columns", e, wrapped));
 
   // EM_FMTLINES: the text shows where the lines wrap, and nothing else changes.
   EXPECT_EQ(SendMessage(e, EM_FMTLINES, TRUE, 0), TRUE);
@@ -91,14 +98,26 @@
   RECT w;
   GetWindowRect(e, &w);
   SetWindowPos(e, 0, 0, 0, (w.right - w.left) + 20 * column, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
-  EXPECT_EQ(GetLine(e, 0), "The agent at 10.0.0.1 answered every ");
+  ExpectLines("40 columns", e,
+              {{"The agent at 10.0.0.1 answered every ", 0}, {"request within two seconds.", 37}, {"Done.", 66}});
+  SendMessage(e, EM_FMTLINES, TRUE, 0);
+  EXPECT_EQ(Text(e), "The agent at 10.0.0.1 answered every \r\r\nrequest within two seconds.\r\nDone.");
+  SendMessage(e, EM_FMTLINES, FALSE, 0);
+  EXPECT_EQ(Text(e), kReport);
+
+  // Back at the first width the first lines return.
+  SetWindowPos(e, 0, 0, 0, w.right - w.left, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectLines("20 columns again", e, wrapped);
   DestroyWindow(e);
 
   // With ES_AUTOHSCROLL lines break at their line ends only.
   HWND plain = Make(ES_AUTOHSCROLL | ES_AUTOVSCROLL, 20, 8);
   SetWindowText(plain, kReport);
-  EXPECT_EQ(SendMessage(plain, EM_GETLINECOUNT, 0, 0), 2);
+  ExpectLines("no wrapping", plain,
+              {{"The agent at 10.0.0.1 answered every request within two seconds.", 0}, {"Done.", 66}});
+  SendMessage(plain, EM_FMTLINES, TRUE, 0);
+  EXPECT_EQ(Text(plain), kReport);  // no line wraps, so there is no soft break to show
+  SendMessage(plain, EM_FMTLINES, FALSE, 0);
   DestroyWindow(plain);
 }
 
@@ -136,7 +155,7 @@
   // "ev" ends the second line exactly; a third character of the word would need a third line.
   EXPECT_EQ(Text(e), "The agent at 10.0.0.1 answered ev");
   SendMessage(e, WM_CHAR, '\r', 1);
-  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  ExpectLines("typing refused", e, {{"The agent at ", 0}, {"10.0.0.1 answered ev", 13}});
   EXPECT_EQ(session.Beeps().size(), 4u);  // e, r, y and Enter
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   DestroyWindow(e);
